A source cube map whose six in-memory faces are replaced by images of another size keeps the Direct3D cube texture made for the old size. `Update` either overlooks the new pixels or copies their levels into surfaces of the wrong dimensions, and the reported width and height stay old. Once all six faces are held in memory and agree on a new usable size, `Update` should give the cube map a texture of that size. While the faces disagree, or if the new texture cannot be made, the old image should remain intact. Creation must behave as it does now.

`Update` walks the six faces, skips one whose revision equals the entry in `m_auiFaceRevisions` when no palette has changed, and otherwise converts the face and passes it to `CopyFace`. Nowhere in that loop is the size of the pixels compared with the size of the cube. The cube texture itself is made once, in `Create`, with `data->m_uiWidth` as its edge length, so its surfaces keep that size for as long as the texture lives.

Take a cube made from 256x256 faces, each noted at revision 1. The application calls `SetFacePixelData` six times with new 128x128 images. A fresh `NiPixelData` also starts at revision 1, so if the palette is the same, the revision test matches for every face and all six are skipped. The texture keeps showing the old image and the width stays 256. Nothing fails, which makes this hard to trace.

If the new images have been marked as changed, their revision is 2 and the outcome is different but no better. Each face is converted and its 128x128 level 0 goes to a 256x256 surface. How `CopyLevelToSurface` treats such a mismatch would have to be checked there, but no result of it can be right, because the texture still has the wrong edge length.

So size has to be tested in its own right, independently of revisions. The width of the pixels against `m_uiWidth` is a reliable signal, since a cube in use takes that width from its own face 0. This also means that new pixel objects with an unlucky revision number are noticed when their size differs.

A cube texture has one edge length for all faces, so one resized face cannot be honoured alone. I make a new texture only when all six faces are in memory and pass the same checks that `Create` applies: face 0 is square with a power-of-two side, and the others match its size, mipmap count and pixel format. I move those checks into a helper, `FaceError`, which returns a `TEXERR_` code or 0. `Create` calls it too, so the two paths cannot drift apart on what a usable face is.

For `Create` the outcome must stay the same. Face 0 is checked against itself, which selects the square and power-of-two test. A later face is compared only while face 0 is unmarked, as today. If two faces share one pixel object, the later one passes just as a comparison with itself passes now. Size is still tested before format, so a face wrong in both still gets `TEXERR_BAD_SIZE`.

One alternative is to call `Create` again and let it link new renderer data. That would delete the object whose `Update` is running, because `SetRendererData` deletes the old data. It would also read face files again, and a failure partway could turn the cube into error textures although a good image was on screen. Replacing the texture inside the existing object avoids all three problems and keeps pointers to the renderer data valid.

The order of work in `Update` matters. All six faces are converted first, then the new cube texture is created, and only when both steps have succeeded is the old cube released. If a conversion returns null or `CreateCubeTexture` fails, the members have not been touched and the old texture is still bound to the data. The price is that both textures exist for a moment, which I accept in exchange for never losing a working image.

Releasing the old cube needs the same care as in the destructor: the render-state cache has to forget the pointer before `Release`, or a later texture at the same address could be mistaken for the one already set. I share that sequence through `DropCube`. Creating the texture, with its managed pool and its debug message, likewise moves into `MakeCubeTexture`, so `Create` and `Update` use identical arguments and report a failure with the same text.

After the swap, everything that describes the texture has to follow: `m_uiLevels`, `m_uiWidth`, `m_uiHeight`, `m_uiByteSize` and `m_bMipmapped`, along with the six revisions. The level count uses the rule from `Create`, the converted chain when the renderer mipmaps cube maps and 1 otherwise. For the 128x128 example with a full chain that gives 8 levels. `CopyFace` works through `m_pkCube` and `m_uiLevels`, so both must be set before the first face is copied.

The application may replace faces one at a time with `Update` running in between. Suppose only face 3 of the 256 cube has become 128x128. Under the new rule no new texture is made, and face 3 is passed over, so its old image stays. I also set its noted revision to 0, a number that new pixels do not start with. If face 3 later receives a 256x256 image at revision 1, the comparison is 1 against 0 and the face is copied, whereas a leftover 1 would have hidden it.

The same path serves a failed resize. When the conversion or the texture creation fails, `Update` falls through to the ordinary loop, where all six faces have the wrong size and all six revisions become 0. A palette change noticed in that call is therefore not lost if the application goes back to images of the old size, since these are converted again. A later `Update` also tries the resize again. That repeats work while the cause persists, but remembering the failure by revision would bring back the ambiguity of fresh objects that all start at 1.

In the usual case the added cost is small. `ConvertResizedFaces` returns as soon as face 0 is missing or still has the cube's width, and each face in the loop gains two integer comparisons. Code that fetches the Direct3D pointer before `Update` and uses it afterwards would hold a released cube. The renderer probably updates first and asks for the texture afterwards, but that order should be checked where the texture is bound.

Tests should first pin the full resize: six 128x128 faces at an unchanged revision on a 256 cube must give a new texture with edge 128, matching width and height, and the new texels. A second case replaces one face and expects the same texture object with the old image in that face, then completes the set and expects the new size. A third lets `CreateCubeTexture` fail during `Update` and expects the old texture to survive, and the live object count should return to its starting value once the cube map is gone. The creation cases for mismatched faces should pass as they stand.

@@ -12,6 +12,69 @@
 // Subtracting one flips the lowest set bit and those below it, so only a single-bit value gives
 // zero: 64 & 63 is 0, but 96 & 95 is 64. Zero itself would pass that test and is excluded first.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The TEXERR_ code of a face that cannot be used, or 0. Face 0 sets the standard: it must be square
+// with a power-of-two side. The others are only compared with it, which gives them the same shape.
+// With face 0 at 256x256, a 128x128 face 3 gets TEXERR_BAD_SIZE.
+int32_t FaceError(const NiPixelData& face, const NiPixelData& first)
+{
+    if (&face == &first) {
+        if (face.GetWidth(0) != face.GetHeight(0) || !PowerOfTwo(face.GetWidth(0)))
+            return TEXERR_BAD_SIZE;
+        return 0;
+    }
+    if (face.GetWidth(0) != first.GetWidth(0) || face.GetHeight(0) != first.GetHeight(0) ||
+        face.GetNumMipmapLevels() != first.GetNumMipmapLevels())
+        return TEXERR_BAD_SIZE;
+    if (!face.GetPixelFormat().SameFormat(first.GetPixelFormat()))
+        return TEXERR_MISMATCH;
+    return 0;
+}
+
+// An empty cube texture, or null after a debug message. A cube texture takes one edge length. The
+// managed pool lets Direct3D restore the contents after a device reset.
+IDirect3DCubeTexture9* MakeCubeTexture(const NiDX9Renderer& renderer, uint32_t edge, uint32_t levels,
+                                       const PixelFormat& format)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    const HRESULT hr = renderer.GetD3DDevice()->CreateCubeTexture(edge, levels, 0, D3DFormatFromPixelFormat(format),
+                                                                  D3DPOOL_MANAGED, &cube, nullptr);
+    if (FAILED(hr) || !cube) {
+        DX9DebugMessage("NiDX9SourceCubeMapData::CreateSurf> Failed CreateImageSurface - %s\n",
+                        DX9ResultText(hr).c_str());
+        return nullptr;
+    }
+    return cube;
+}
+
+// Gives up the data's reference. The cache is told while the pointer still names a live cube.
+void DropCube(IDirect3DCubeTexture9* cube, NiDX9Renderer* renderer)
+{
+    if (DX9RenderStateCache* cache = renderer ? renderer->GetRenderState() : nullptr)
+        cache->ClearTexture(cube);
+    cube->Release();
+}
+
+// True when all six faces are held in memory, fit together by the rules of creation, have another
+// size than the given edge and could all be converted.
+bool ConvertResizedFaces(const NiSourceCubeMap& cubeMap, uint32_t edge, const PixelFormat& format, bool mipmap,
+                         NiPointer<NiPixelData> (&converted)[NiSourceCubeMap::FACES])
+{
+    const NiPixelData* first = cubeMap.GetFacePixelData(0);
+    if (!first || first->GetWidth(0) == edge)
+        return false;
+    for (uint32_t f = 0; f < NiSourceCubeMap::FACES; ++f) {
+        const NiPixelData* face = cubeMap.GetFacePixelData(f);
+        if (!face || FaceError(*face, *first) != 0)
+            return false;
+    }
+    for (uint32_t f = 0; f < NiSourceCubeMap::FACES; ++f) {
+        converted[f] = ConvertForTexture(*cubeMap.GetFacePixelData(f), format, mipmap);
+        if (!converted[f])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,25 +123,12 @@
             continue;
         }
         data->m_auiFaceRevisions[f] = faces[f]->GetRevisionID();
-        const NiPixelData& p = *faces[f];
-        // Face 0 sets the standard: it must be square with a power-of-two side. The others are
-        // only compared with it, which gives them the same shape. With face 0 at 256x256, a
-        // 128x128 face 3 gets TEXERR_BAD_SIZE.
-        if (f == 0) {
-            if (p.GetWidth(0) != p.GetHeight(0) || !PowerOfTwo(p.GetWidth(0)))
-                replace(f, TEXERR_BAD_SIZE);
-            continue;
-        }
         // A marked face 0 is no standard to compare with. The other faces stay unmarked for now
         // and are replaced in the error pass.
-        const NiPixelData* first = marked[0] ? nullptr : faces[0].Get();
-        if (!first)
-            continue;
-        if (p.GetWidth(0) != first->GetWidth(0) || p.GetHeight(0) != first->GetHeight(0) ||
-            p.GetNumMipmapLevels() != first->GetNumMipmapLevels())
-            replace(f, TEXERR_BAD_SIZE);
-        else if (!p.GetPixelFormat().SameFormat(first->GetPixelFormat()))
-            replace(f, TEXERR_MISMATCH);
+        if (marked[0])
+            continue;
+        if (const int32_t code = FaceError(*faces[f], *faces[0]))
+            replace(f, code);
     }
 
     const FormatPrefs& prefs = cubeMap->GetFormatPrefs();
@@ -143,15 +193,8 @@
     // Without cube mipmaps in the renderer only the top level is made, whatever chain the
     // conversion built. With them, a full chain for a 256 face gives 9 levels.
     const uint32_t levels = renderer->GetMipmapCubeMaps() ? converted[0]->GetNumMipmapLevels() : 1;
-    IDirect3DCubeTexture9* cube = nullptr;
-    // A cube texture takes one edge length, so the width alone is passed. The managed pool lets
-    // Direct3D restore the contents after a device reset.
-    const HRESULT hr = renderer->GetD3DDevice()->CreateCubeTexture(data->m_uiWidth, levels, 0,
-                                                                    D3DFormatFromPixelFormat(entry->pixelFormat),
-                                                                    D3DPOOL_MANAGED, &cube, nullptr);
-    if (FAILED(hr) || !cube) {
-        DX9DebugMessage("NiDX9SourceCubeMapData::CreateSurf> Failed CreateImageSurface - %s\n",
-                        DX9ResultText(hr).c_str());
+    IDirect3DCubeTexture9* cube = MakeCubeTexture(*renderer, data->m_uiWidth, levels, entry->pixelFormat);
+    if (!cube) {
         delete data;
         return nullptr;
     }
@@ -193,17 +236,15 @@
 
 NiDX9SourceCubeMapData::~NiDX9SourceCubeMapData()
 {
-    if (m_pkCube) {
-        // The cache is told while the pointer still names a live cube.
-        if (DX9RenderStateCache* cache = m_pkRenderer ? m_pkRenderer->GetRenderState() : nullptr)
-            cache->ClearTexture(m_pkCube);
-        m_pkCube->Release();
-    }
+    if (m_pkCube)
+        DropCube(m_pkCube, m_pkRenderer);
     m_pkCube = nullptr;
 }
 
 // Looks only at pixels the cube map holds in memory. Faces without them, such as those read from a
-// file at creation, are passed over and files are not read again.
+// file at creation, are passed over and files are not read again. Once all six faces are held and
+// agree on a new size, the cube texture is made again in that size; until then a face of another
+// size than the cube's leaves its old image in place.
 void NiDX9SourceCubeMapData::Update()
 {
     auto* cubeMap = static_cast<NiSourceCubeMap*>(m_pkOwner);
@@ -230,10 +271,39 @@
     const FormatPrefs& prefs = cubeMap->GetFormatPrefs();
     const bool mipmap =
         prefs.mipMap == 1 || (prefs.mipMap == 2 && GetDefaultMipmapping() && m_pkRenderer->GetMipmapCubeMaps());
+    // The old cube is given up only when its successor exists. After a failure the loop below passes
+    // over all faces, and the next call tries again.
+    NiPointer<NiPixelData> resized[NiSourceCubeMap::FACES];
+    if (ConvertResizedFaces(*cubeMap, m_uiWidth, m_kFormat.pixelFormat, mipmap, resized)) {
+        const uint32_t edge = cubeMap->GetFacePixelData(0)->GetWidth(0);
+        const uint32_t levels = m_pkRenderer->GetMipmapCubeMaps() ? resized[0]->GetNumMipmapLevels() : 1;
+        if (IDirect3DCubeTexture9* cube = MakeCubeTexture(*m_pkRenderer, edge, levels, m_kFormat.pixelFormat)) {
+            DropCube(m_pkCube, m_pkRenderer);
+            m_pkCube = cube;
+            m_uiLevels = levels;
+            m_uiWidth = m_uiHeight = edge;
+            m_bMipmapped = mipmap;
+            m_uiByteSize = 0;
+            for (uint32_t f = 0; f < NiSourceCubeMap::FACES; ++f) {
+                m_uiByteSize += resized[f]->GetTotalSizeInBytes();
+                m_auiFaceRevisions[f] = cubeMap->GetFacePixelData(f)->GetRevisionID();
+                CopyFace(*resized[f], f);
+            }
+            return;
+        }
+    }
     for (uint32_t f = 0; f < NiSourceCubeMap::FACES; ++f) {
         NiPixelData* pixels = cubeMap->GetFacePixelData(f);
+        if (!pixels)
+            continue;
+        // Pixels of another size do not fit the cube's surfaces. Revisions start at 1, so the 0 makes
+        // the next pixels that do fit count as changed.
+        if (pixels->GetWidth(0) != m_uiWidth || pixels->GetHeight(0) != m_uiHeight) {
+            m_auiFaceRevisions[f] = 0;
+            continue;
+        }
         // A changed palette converts a face again even when its own revision is the same.
-        if (!pixels || (pixels->GetRevisionID() == m_auiFaceRevisions[f] && !paletteChanged))
+        if (pixels->GetRevisionID() == m_auiFaceRevisions[f] && !paletteChanged)
             continue;
         // Noted before the conversion, so a face that fails to convert is not tried again on each
         // call, only after its pixels or the palette change.
